When old Run and approval values are moved from the root file into the store, a store error partway through can lose approvals. Run values already moved count as present on the next attempt, so their approval values are discarded, and a program the user had switched off may start at sign-in again.

Entries moved before the error should already have their approvals. An entry whose approval cannot be written should be withdrawn, so that the next attempt can move both. An approval value the store rejects as invalid should be dropped like an invalid Run value, instead of failing the caller's operation.

`move_old_values` works in two passes. The first pass sets each Run value whose name the store does not have yet and records its folded name in `moved`. The second pass sets an approval value only if its folded name is in `moved`. After both passes, the values of the two keys are cleared from the tree. An error in either pass returns before that clearing, and the file is written only when the change reports true, so the old values are still there for the next attempt.

The trouble is that `moved` lives for one call, while what the store received outlives it. On the next attempt, `has_entry` answers true for a Run value that the failed attempt already set, the loop continues past it, and its name never enters `moved`. The second pass then skips its approval value, and `approved->values.clear()` throws that value away. The rule that the store's entry wins is right for an entry the store had by itself, but here it is applied to a half-finished move.

Take two Run values, "Sync" and "Mail", each with an approval value that says it is switched off, and let the store answer `CannotWrite` when "Mail" is set. Today the first attempt leaves "Sync" in the store without its approval and returns `CannotWrite`. The second attempt skips "Sync", moves "Mail" with its approval, and clears the tree. "Sync" has lost its switched-off state, and the store probably treats an entry without an approval as enabled. With the new order, "Sync" and its approval are both in the store before "Mail" is tried, so skipping "Sync" on the second attempt is correct.

So I make the Run value and its approval value the unit of the move. For each name the store does not have, I look up the approval with `find_value` on the approval key, using the folded name, and hand both to a helper, `move_entry`. It sets the Run value first and the approval second, which is the order the two passes keep today. With that, `moved` and the second pass have no purpose, and `<algorithm>` goes too because the `std::find` call was what needed it here.

Pairing the two writes narrows the window but does not close it, because the approval write itself can fail right after the Run value went in. In that case `move_entry` removes the Run value again and returns the approval's error. The name is then free, and the next attempt starts that entry from the beginning. I deliberately report the approval's error and ignore the result of the removal, since the first failure is the one that explains what happened. If the removal fails as well, the entry stays without its approval, just as it does today; the interface offers nothing stronger, such as a combined write.

I considered repairing the state on the next attempt instead, by querying the store for an entry that has no approval and adding the old one. That would blur the rule that a name the store already has keeps the store's entry: an entry that came into the store some other way could receive an old approval that was never meant for it. Withdrawing only what this same call has just set avoids that guess.

Withdrawal makes `InvalidParameter` from the approval write matter more. Today such an approval value makes the first attempt fail with `InvalidParameter`, and the second attempt gets through only because the Run value is already present. If I withdrew the Run value for that error too, every attempt would fail in the same way and the keys would stay unusable. So I treat it as the Run value's `InvalidParameter` is already treated: the value cannot be held and goes with the rest. For one Run value with a malformed approval, the first attempt now succeeds, and the entry is in the store without an approval, which is where the second attempt ends up today. Both writes share this rule through a small helper, `put`, which answers false for a value the store cannot hold.

The other outcomes stay as they are. A name the store already has is still skipped together with its approval, and an approval with no Run value beside it is still cleared. An invalid Run value still ends without an entry, and its approval is not attempted. The comment above `move_old_values` needs to state the pairing and the fate of an invalid approval.

A test should use a store that can fail a chosen write. It should pin down that a failure on the second Run value leaves the first entry with its approval after a retry, that a failed approval write leaves no entry for that name and a retry moves both, and that an approval refused with `InvalidParameter` lets the caller's operation run on the first attempt.

@@ -2,7 +2,7 @@
 
 #include "platform/windows/registry/names.hpp"
 
-#include <algorithm>
+#include <expected>
 #include <span>
 #include <string>
 
@@ -30,6 +30,28 @@
     });
 }
 
+// Sets an old value in the store; tells false when the store cannot hold such a value.
+std::expected<bool, Status> put(RunKeyStore& store, RunKey key, const StoredValue& value) {
+    if (auto set = store.set(key, value.name, value.type, value.data); !set) {
+        if (set.error() == Status::InvalidParameter) return false;
+        return std::unexpected(set.error());
+    }
+    return true;
+}
+
+// Moves one Run value together with its approval value, if it has one. When the approval cannot be
+// written, the Run value is withdrawn: left in the store, it would pass for an entry already moved.
+std::expected<void, Status> move_entry(RunKeyStore& store, const StoredValue& value, const StoredValue* approval) {
+    const auto entered = put(store, RunKey::Run, value);
+    if (!entered) return std::unexpected(entered.error());
+    if (!*entered || approval == nullptr) return {};
+    const auto approved = put(store, RunKey::Approval, *approval);
+    if (approved) return {};
+    // The approval's error is the one to report, whether or not the withdrawal succeeds.
+    (void)store.remove(RunKey::Run, value.name);
+    return std::unexpected(approved.error());
+}
+
 } // namespace
 
 Placed place_of(Root root, const std::vector<std::string_view>& segments) {
@@ -45,27 +67,21 @@
 // Moves the values that an earlier version kept under the two keys in the file into the store, so
 // that no start at sign-in is lost and no second copy is left to disagree. A name that the store
 // already has keeps the store's entry; a Run value that no entry can hold (not a command line)
-// goes with the rest; an approval value follows its Run value. Tells whether the tree changed.
+// goes with the rest, and so does an approval value that the store cannot hold. Each Run value
+// moves together with its approval value, so that an attempt after an error can take a name that
+// the store has as done. Tells whether the tree changed.
 std::expected<bool, Status> RunKeys::move_old_values(StoredKey& tree) {
     StoredKey* run = find_key(tree, std::vector<std::string_view>(std::begin(kRunPath), std::end(kRunPath)));
     StoredKey* approved =
         find_key(tree, std::vector<std::string_view>(std::begin(kApprovedPath), std::end(kApprovedPath)));
     if ((run == nullptr || run->values.empty()) && (approved == nullptr || approved->values.empty())) return false;
-    std::vector<std::string> moved;
     for (const auto& value : run != nullptr ? run->values : std::vector<StoredValue>{}) {
         const auto present = store_.has_entry(value.name);
         if (!present) return std::unexpected(present.error());
         if (*present) continue;
         if (auto made = store_.make(); !made) return std::unexpected(made.error());
-        if (auto set = store_.set(RunKey::Run, value.name, value.type, value.data))
-            moved.push_back(value.folded);
-        else if (set.error() != Status::InvalidParameter)
-            return std::unexpected(set.error());
-    }
-    for (const auto& value : approved != nullptr ? approved->values : std::vector<StoredValue>{}) {
-        if (std::find(moved.begin(), moved.end(), value.folded) == moved.end()) continue;
-        if (auto set = store_.set(RunKey::Approval, value.name, value.type, value.data); !set)
-            return std::unexpected(set.error());
+        const StoredValue* approval = approved != nullptr ? find_value(*approved, value.folded) : nullptr;
+        if (auto done = move_entry(store_, value, approval); !done) return std::unexpected(done.error());
     }
     if (run != nullptr) run->values.clear();
     if (approved != nullptr) approved->values.clear();
